The about box tests do not judge each click separately. If one link fails to open a page, the link test stops there, and the remaining links and brandings go unchecked. The update button is clicked twice, but only the first check's arguments are compared, so a wrong second check passes. The link clicks also skip an OEM web site containing markup, and no link is clicked after a language change.

Please make every link report under its own name, compare the arguments of both update checks, and cover those two link situations. Keep all existing checks.

The link test does too much in one body. It loops over two brandings, builds a box for each, checks which link labels are hidden, and then runs an inner loop that reads each caption and clicks each link. The click goes through `ASSERT_TRUE`, because `browser.opened.first()` must not read from an empty list. In gtest a failed `ASSERT_TRUE` returns from the whole function, and here that function holds both loops.

Suppose the click on `growlLink` opens nothing for the first branding, the one without a web site. Today the test returns at that point. The second branding, `www.brand.example`, is never built, so its three links are never clicked and its `linkOEM` visibility is never checked. The report holds one failure and gives no hint of how much was skipped. With one test per link, the same fault fails the case `GrowlWithoutOemSite`, and the other five link cases still run and report their own results.

The assertion itself is right and has to stay fatal, since `first()` depends on it. What needs to change is its reach. I put the click and the address comparison into a fixture function, `expectLinkOpens`, so that a failed `ASSERT_TRUE` leaves only that function. A caller that clicks two links in a row then goes on to the second one.

That function alone would already stop one link from hiding another, and I could keep the nested loops around it. I prefer a parameterised suite for the link cases, because each link then has a test name, can be run alone with a filter, and starts from a fresh box and fixture. The list of cases also becomes flat: each entry states its web site, label, origin and caption, with no `if (c.oemLink)` to decide which links are clicked.

The visibility checks belong to a branding and not to a single link, so they stay in `LinksFollowTheBrandingsWebSite`, together with the version check. They are all `EXPECT` checks, so that loop reaches both brandings whatever fails. The split also makes an existing comment true. It says that the box is never shown, while the clicks further down the same loop do show it, because `clickTheLink` calls `show()` on the label's window. Without the clicks, the box in that test really stays unshown.

The recorder changes as well. Today one `BrowserRecorder` serves all the cases, and its `opened` list has to be cleared before every click. If that clear were ever forgotten, the next click would count as done before it happened, because `clickTheLink` stops as soon as the list is not empty. `expectLinkOpens` makes its own recorder for each call, so the list starts empty and nothing has to be cleared.

For the cases I keep the five pairs that the loops cover now: two links without an OEM web site, and three with one. The sixth is the OEM link with the web site `<b>brand</b>`. `OemWebSiteIsShownAsText` builds a box with that same text, but it looks for the escaped markup in the label's source. It does not look at what a user reads or where a click leads. The new case expects the caption to read `<b>brand</b>` literally and the click to open the page for `oem_url`.

I expect that case to pass with the program as it stands. The label's source already contains the web site escaped once, and for a plain web site the rendered caption equals the web site exactly. The opened address is compared with the result of `page`, which asks the same branding object, so the test needs no copy of the address and makes no assumption about how the query is built.

gtest prints a parameter without a printer as raw bytes, which would be useless in a listing, and here those bytes would include pointers. A small `PrintTo` for the case type writes its name instead. `PrintToStringParamName` then uses the same text as the last part of the test name, so the names must consist of letters and digits. This needs `<ostream>`. `INSTANTIATE_TEST_SUITE_P` needs gtest 1.10 or later, which is probably what the project builds with but still has to be checked.

The update test has a similar gap. It clicks `updateButton` twice and requires two calls of `vlAPP_CheckForUpdate`, but it then builds the argument list from `checks.front()` alone. If the second click sent the version `3.1` instead of `3.1 (16189)`, the count would still be 2, the first list would still match, and the test would pass. Comparing both recorded calls makes it fail on the second one.

I do that with a loop over `checks`, and a trace gives the click's number, starting at 1. Each pass still goes by the number of arguments recorded for its own call, so an argument too many or too few is caught for the second click too. The expected list is the same for both, because nothing in the test changes the box or the branding between the clicks.

The language test compares the source of `linkVelmora` before and after `slot_localize`, but for `growlLink` it only says that the new text is absent. An emptied label would satisfy that. I add the caption that the link must still show, `Get Growl for notifications`, and a click on each of the two links. This branding has no OEM web site, so the OEM link is hidden and is not clicked there. The existing absence check stays beside the new ones.

The clicks come last in that test because they show the box, while the checks before them only read texts. The language code is not changed by the test, only the translated texts are, so `page` asks for the same language that was in force when the box was built. The order of the two clicks does not matter, since each has its own recorder.

Nothing outside the tests changes, and none of the existing expectations is dropped: the caption, click and address checks move from the nested loop into the link cases. The existing test names stay, and the six link cases appear as additional tests. The points to pin down are the six captions with their pages, both sets of update arguments, and the two links after retranslation.

@@ -14,6 +14,8 @@
 #include <QLabel>
 #include <QTextDocument>
 #include <QPushButton>
+
+#include <ostream>
 
 namespace {
 
@@ -64,13 +66,27 @@
         return document.toPlainText();
     }
 
+    // Clicks the link of the label and compares the address handed to the browser with the
+    // branding's page. Each call has a recorder of its own, so no earlier click can stand in for
+    // this one. Shows the box.
+    void expectLinkOpens(const AboutWidget& box, const char* name, const char* origin) const
+    {
+        SCOPED_TRACE(name);
+        vl::test::BrowserRecorder browser({ "http", "https" });
+        // Has to be an assertion that stops here: without an opened page, first() below would read
+        // from an empty list. It leaves this function only, so the caller goes on to its next link.
+        ASSERT_TRUE(vl::test::clickTheLink(*label(box, name), [&] { return !browser.opened.isEmpty(); }));
+        EXPECT_EQ(browser.opened.first(), page(origin));
+    }
+
     // The same object as the fixture's branding, under its own type so that tests can reach the
     // web site.
     QSharedPointer<OemBranding> oem;
 };
 
-// A click on each link opens the branding's page, its query intact: no
-// "&amp;" in it, and nothing swallowed from the next link.
+// The OEM link is offered only when the branding has a web site; the other
+// two links are always there. What the links show and open is checked link by
+// link in AboutLinkTest.
 TEST_F(AboutWidgetTest, LinksFollowTheBrandingsWebSite)
 {
     struct Case {
@@ -79,9 +95,6 @@
         bool oemLink;
     };
     const Case cases[] = { { "maker's edition", QString(), false }, { "OEM brand", "www.brand.example", true } };
-    // Clicks on http and https links are collected in its opened list. It is made once for the
-    // cases, so that list has to be cleared before each click.
-    vl::test::BrowserRecorder browser({ "http", "https" });
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         oem->webSite = c.webSite;
@@ -91,29 +104,57 @@
         EXPECT_FALSE(label(box, "linkVelmora")->isHidden());
         EXPECT_FALSE(label(box, "growlLink")->isHidden());
         EXPECT_EQ(label(box, "linkOEM")->isHidden(), !c.oemLink);
-        struct Link {
-            const char* label;
-            const char* origin;
-            QString caption;
-        };
-        QList<Link> links { { "linkVelmora", "velmora_url", "www.velmora.example" },
-            { "growlLink", "growl", "Get Growl for notifications" } };
-        // The OEM link is clicked only where it is shown, and its caption is the web site just as
-        // the branding gives it.
-        if (c.oemLink)
-            links.append({ "linkOEM", "oem_url", c.webSite });
-        for (const auto& link : links) {
-            SCOPED_TRACE(link.label);
-            browser.opened.clear();
-            EXPECT_EQ(shownText(*label(box, link.label)), link.caption);
-            // Has to be an assertion that stops the test: without an opened page, first() below
-            // would read from an empty list.
-            ASSERT_TRUE(vl::test::clickTheLink(*label(box, link.label), [&] { return !browser.opened.isEmpty(); }));
-            EXPECT_EQ(browser.opened.first(), page(link.origin));
-        }
         EXPECT_EQ(label(box, "version")->text(), QStringLiteral("3.1 (16189)"));
     }
 }
+
+// One link of the box, under one web site of the branding.
+struct LinkCase {
+    // Becomes part of the test's name, so letters and digits only.
+    const char* name;
+    QString webSite;
+    const char* label;
+    const char* origin;
+    // What a user reads, without tags and with entities resolved.
+    QString caption;
+};
+
+// Lets gtest list a case by its name instead of its bytes; PrintToStringParamName below takes the
+// test's name from here too.
+void PrintTo(const LinkCase& link, std::ostream* out)
+{
+    *out << link.name;
+}
+
+// The OEM link has cases only with a web site, since it is hidden without one. Its caption is the
+// web site just as the branding gives it, even where that looks like markup.
+const LinkCase linkCases[] = {
+    { "MakerWithoutOemSite", QString(), "linkVelmora", "velmora_url", "www.velmora.example" },
+    { "GrowlWithoutOemSite", QString(), "growlLink", "growl", "Get Growl for notifications" },
+    { "MakerWithOemSite", "www.brand.example", "linkVelmora", "velmora_url", "www.velmora.example" },
+    { "GrowlWithOemSite", "www.brand.example", "growlLink", "growl", "Get Growl for notifications" },
+    { "OemSite", "www.brand.example", "linkOEM", "oem_url", "www.brand.example" },
+    { "OemSiteWithMarkup", "<b>brand</b>", "linkOEM", "oem_url", "<b>brand</b>" },
+};
+
+// Every link is a test of its own, so that one that fails hides none of the others.
+class AboutLinkTest : public AboutWidgetTest, public ::testing::WithParamInterface<LinkCase>
+{
+};
+
+// A click on the link opens the branding's page, its query intact: no
+// "&amp;" in it, and nothing swallowed from the next link.
+TEST_P(AboutLinkTest, ShowsItsCaptionAndOpensTheBrandingsPage)
+{
+    const LinkCase& link = GetParam();
+    oem->webSite = link.webSite;
+    AboutWidget box(QStringLiteral("3.1 (16189)"), false, nullptr);
+    EXPECT_EQ(shownText(*label(box, link.label)), link.caption);
+    expectLinkOpens(box, link.label, link.origin);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Links, AboutLinkTest, ::testing::ValuesIn(linkCases), ::testing::PrintToStringParamName());
 
 TEST_F(AboutWidgetTest, OemWebSiteIsShownAsText)
 {
@@ -176,12 +217,16 @@
         InstallPathSingleton::getVid(), InstallPathSingleton::getPid(), InstallPathSingleton::getSerial(),
         QStringLiteral("0"), QStringLiteral("0"), QString(), InstallPathSingleton::getTemporaryUpdatePath(),
         QStringLiteral("MANUALUPDATE") };
-    QStringList arguments;
-    // Goes by the number of recorded arguments, so one too many or too few makes the lists differ
-    // instead of passing unseen.
-    for (size_t i = 0; i < checks.front().arguments.size(); ++i)
-        arguments << journalArgument(checks.front(), i);
-    EXPECT_EQ(arguments, expected);
+    // Both checks are compared, so a button that is right on its first click only does not pass.
+    for (size_t click = 0; click < checks.size(); ++click) {
+        SCOPED_TRACE(::testing::Message() << "click " << click + 1);
+        QStringList arguments;
+        // Goes by the number of recorded arguments, so one too many or too few makes the lists
+        // differ instead of passing unseen.
+        for (size_t i = 0; i < checks[click].arguments.size(); ++i)
+            arguments << journalArgument(checks[click], i);
+        EXPECT_EQ(arguments, expected);
+    }
 }
 
 TEST_F(AboutWidgetTest, LanguageChangeRetranslatesMessageAndButtonOnly)
@@ -200,6 +245,11 @@
     EXPECT_EQ(box.findChild<QPushButton*>(QStringLiteral("updateButton"))->text(), QStringLiteral("Aktualisieren"));
     EXPECT_EQ(label(box, "linkVelmora")->text(), link);
     EXPECT_FALSE(label(box, "growlLink")->text().contains(QStringLiteral("Growl holen")));
+    EXPECT_EQ(shownText(*label(box, "growlLink")), QStringLiteral("Get Growl for notifications"));
+    // The links have to work after the change as before it. The clicks come last because they show
+    // the box.
+    expectLinkOpens(box, "linkVelmora", "velmora_url");
+    expectLinkOpens(box, "growlLink", "growl");
 }
 
 } // namespace
